The mail sending benchmark always times seven pairs of sends with a 10 MiB attachment. Trying a small message, or taking more samples on a noisy machine, means changing constants and rebuilding.

Let the command line choose both: `--pairs N` (1 to 1000) and `--size-mib N` (1 to 256). Without options the run and its result line stay as they are. A run given options says on standard error what it measures. An unknown option, a missing value or a bad number ends the run with a clear message before any sending. With an even number of pairs, the median is the mean of the two middle values.

The benchmark fixes its workload at compile time. `kPairs` is 7 and drives the timed loop, while `kAttachment` is `10u << 20`, or 10,485,760 bytes, and sizes the buffer written as the attachment. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who types `--pairs 20` today gets seven pairs and no hint that the request had no effect.

Both numbers are worth varying. The ratio between our send and curl mixes a fixed cost per message, such as the TLS handshake and AUTH, with a cost that grows with the attachment. One size cannot separate them, whereas comparing 1 MiB with 10 MiB gives a first idea of where the time goes. The number of pairs matters for a different reason: seven samples may be few on a busy machine, and more than needed while checking that the servers answer at all.

I choose command-line options rather than environment variables. `NORVEL_MAIL_TEST_ENV` describes where the servers are, which belongs to the environment of the run. The number of pairs and the size describe the experiment itself, so they are better placed in the command that starts it, where shell history keeps them. An exported variable could also linger and alter a later run without anyone noticing.

The defaults must remain exactly 7 and 10 MiB, because the printed goal of a ratio of at most 1.0 is only comparable with earlier figures under the same workload. I therefore keep them as named constants and use them as the initial values of a small `RunPlan` structure. The structure converts mebibytes to bytes in one place, so the attachment code asks for a byte count and the loop asks for a pair count. With no arguments the parsing loop does not run at all, and those initial values reach both places.

A mistyped value is the main danger in a benchmark option, because a wrong workload still produces a plausible figure. `std::from_chars` suits this well: it ignores the locale, reports overflow, and tells me where it stopped reading. I require it to stop at the end of the text, so `10x` is refused rather than read as 10. An empty text, `+5` and `1.5` are refused too, the last because reading stops at the dot. `std::atoi` would turn several of these into a number without complaint.

The bounds need a reason as well. Zero pairs would leave the vectors empty, and the median would then read an element that does not exist, so the minimum is 1. For pairs I accept up to 1000, which is already a very long run. For the size I accept up to 256 MiB, which stays reasonable for a file first built in memory and makes the shift by 20 bits safe in `std::size_t`. Mail preparation or the server may well refuse a message below that bound. I do not duplicate such a limit here, since I would have to guess its value and it belongs to the mail code. That refusal should still come out through the benchmark's usual failure path, which deserves a check with a large size.

Letting the caller choose the count exposes an assumption in `median`. It returns the element at index `v.size() / 2`, which is right for seven values but is the upper of the two middle values when the count is even. Take four ratios, 0.90, 0.94, 1.02 and 1.10. The present function returns 1.02, which reads as missing the goal, while the usual median is 0.98, which meets it. I return the mean of the two middle values for an even count. For an odd count the same element is still chosen, so seven pairs give the same median as before.

With two pairs, the new function averages both values. With one pair, it returns the only value. The second case is useful as a quick check that everything is wired together, although a single ratio says little about performance. Each side still sends once before the timed loop, so even one pair is measured after the warm-up.

The options should be read as the first step of `main`, ahead of the environment check. A typing mistake is then reported whether or not the servers are running, and it is reported before the temporary folder is created. This matters because `fail` calls `std::exit` directly, so a refusal that came later would leave that folder behind. An option given last without its value is refused by name, and an unknown option is answered with the usage text.

A figure from a changed workload must not be mistaken for the standard one. I leave the result line on standard output untouched, because whatever script starts the benchmark probably reads it. When any argument is given, one line on standard error states the number of pairs and the attachment size before the runs start. Keeping it off standard output avoids disturbing such a reader, and a plain run prints nothing extra.

For example, `--size-mib 1 --pairs 4` today still writes 10,485,760 bytes and times seven pairs. With the options read, it writes 1,048,576 bytes, times four pairs and announces both values. `--pairs 0` today also runs the standard seven. It will instead end with status 1 and a message saying that `--pairs` takes a whole number from 1 to 1000. If an option is repeated, the last value wins, which is common command-line behaviour and needs no special code.

A check of this should pin down the plain run first: seven pairs, a 10 MiB file, and nothing new printed. After that come both bounds of each option, the values just outside them, trailing characters, a missing value and an unknown option. The median deserves an odd and an even case. Whether `bench/run` forwards extra arguments to the program still has to be checked; if it does not, the options work when the program is started directly with the environment variable set.

@@ -1,12 +1,16 @@
-// mail_send with a 10 MiB attachment, end to end: through the command channel of the in-process
+// mail_send with one attachment, end to end: through the command channel of the in-process
 // backend (arguments, dispatcher, task, job, password, file read, MIME build, STARTTLS, AUTH,
 // DATA) to Dovecot's submission service, which relays to aiosmtpd and dovecot-lda. The reference
 // is curl(1) submitting the same prepared message to the same server. Paired, interleaved runs.
-//   smtp_send_bench      (NORVEL_MAIL_TEST_ENV names the servers' env file)
+//   smtp_send_bench [--pairs N] [--size-mib N]
+//     (NORVEL_MAIL_TEST_ENV names the servers' env file)
+//     --pairs N      timed pairs, 7 by default
+//     --size-mib N   attachment size in MiB, 10 by default
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,15 +39,18 @@
 
 namespace {
 
-// Writes a 10 MiB pseudo-random attachment to a per-process temp folder, installs mail settings
+// Writes a pseudo-random attachment to a per-process temp folder, installs mail settings
 // and the sender's password, and builds the same message `mail_send` would build, saved as a
 // `.eml` file for curl. A headless app with the program's real invoke handler is then started.
 // `time_ours` sends through its command channel, and `time_curl` submits the saved file. Each runs
-// once to warm up, then `kPairs` interleaved pairs are timed. Any failure goes through `fail` and
+// once to warm up, then the plan's interleaved pairs are timed. Any failure goes through `fail` and
 // exits with status 1.
-constexpr int kPairs = 7;
-// 10 << 20 = 10,485,760 bytes.
-constexpr std::size_t kAttachment = 10u << 20;
+constexpr int kDefaultPairs = 7;
+constexpr int kDefaultMebibytes = 10;
+// The largest values the options take; the mail code may refuse a smaller attachment itself.
+constexpr int kMaxPairs = 1000;
+constexpr int kMaxMebibytes = 256;
+constexpr const char* kUsage = "usage: smtp_send_bench [--pairs N] [--size-mib N]";
 constexpr const char* kSender = "envoi@example.test";
 constexpr const char* kRecipient = "reception@example.test";
 
@@ -51,15 +58,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Sorts a copy; with seven values the median is the element at index 3.
+// Sorts a copy, which holds at least one value. An even count has two middle values: their mean.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "smtp-send: %s\n", why.c_str());
   std::exit(1);
+}
+
+// What one run measures.
+struct RunPlan {
+  int pairs = kDefaultPairs;
+  int mebibytes = kDefaultMebibytes;
+  std::size_t attachment_bytes() const { return static_cast<std::size_t>(mebibytes) << 20; }
+};
+
+// The option's value, a whole number from 1 to `max`, or exits: a mistyped value must not time
+// another workload than the one asked for.
+int read_count(const std::string& option, const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max)
+    fail(option + " takes a whole number from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+  return value;
+}
+
+// The command line is a list of option and value pairs; the last value of an option wins.
+RunPlan read_plan(int argc, char** argv) {
+  RunPlan plan;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--pairs" && option != "--size-mib") fail("unknown option " + option + "; " + kUsage);
+    if (i + 1 == argc) fail(option + " needs a value; " + kUsage);
+    if (option == "--pairs") {
+      plan.pairs = read_count(option, argv[i + 1], kMaxPairs);
+    } else {
+      plan.mebibytes = read_count(option, argv[i + 1], kMaxMebibytes);
+    }
+  }
+  return plan;
 }
 
 // Collects the single reply of a channel call, which may arrive on another thread. `bytes` and
@@ -149,7 +191,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so a mistyped option leaves no folder behind.
+  const RunPlan plan = read_plan(argc, argv);
+  // On standard error, and only when options were given: the result line keeps its form.
+  if (argc > 1) std::fprintf(stderr, "smtp-send: pairs %d, attachment %d MiB\n", plan.pairs, plan.mebibytes);
   const mailtest::DovecotEnv* env = mailtest::DovecotEnv::get();
   if (env == nullptr) fail("NORVEL_MAIL_TEST_ENV is not set: run bench/run smtp-send");
   // The process id keeps the folders of concurrent runs apart.
@@ -157,7 +203,7 @@
   fs::create_directories(dir);
   const std::string attachment = (dir / "archive.bin").string();
   {
-    std::string bytes(kAttachment, '\0');
+    std::string bytes(plan.attachment_bytes(), '\0');
     std::uint32_t x = 2463534242u;
     for (char& c : bytes) {  // xorshift: incompressible, not UTF-8, so Base64 as a real file would be
       x ^= x << 13;
@@ -223,7 +269,7 @@
   (void)time_ours(**app, attachment, -1);  // warm: the first TLS settings, the page cache
   (void)time_curl(*env, message_file);
   std::vector<double> ours, reference, ratios;
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < plan.pairs; ++i) {
     ours.push_back(time_ours(**app, attachment, i));
     reference.push_back(time_curl(*env, message_file));
     // Ratio per pair, each send compared with the curl run right after it.
